makeLadder refuses any clip whose picture is not YUV 4:2:0, so an 8-bit 4:2:2 or 4:4:4 clip cannot become a ladder until somebody converts it by hand. It should accept AV_PIX_FMT_YUV422P and AV_PIX_FMT_YUV444P clips as well, and still give 4:2:0 pictures in every rung, including a rung at the clip's own size. A 4:2:2 or 4:4:4 clip whose full-size rung has an odd side should be refused with a reason of its own. The message for other layouts should name the ones accepted. Ladders from 4:2:0 clips must stay as they are.

makeLadder compares decoder.context->pix_fmt with AV_PIX_FMT_YUV420P right after it opens the decoder, and returns false for anything else. The comment there gives the cause: shrink and every encoder assume that layout. The encoder half of the assumption is worth keeping, because 4:2:0 is what players handle most widely. The shrink half is only a limit of the averaging loop, and that is the part I want to lift.

shrink applies one factor to all three planes. For luma that is right whatever the layout. For chroma it is right only because the clip's chroma planes are already half size in both directions, like those of the target. A 4:4:4 clip has chroma planes as large as its luma, and a 4:2:2 clip has them at half width but full height. With a single factor, the loop would take its chroma from the wrong part of those planes.

The general rule is simple. One chroma sample of the 4:2:0 target spans 2 * factor luma pixels each way, and the clip's own subsampling shift says how many of its chroma samples lie in that span. So the block is (2 * factor) >> shiftX samples wide and (2 * factor) >> shiftY samples high. For a 4:2:0 clip both shifts are 1 and the block is factor by factor, which is exactly today's arithmetic, so those clips keep their sample values.

I get the shifts from av_pix_fmt_get_chroma_sub_sample, which needs libavutil/pixdesc.h. libavutil is already used here, so this adds an include and no new library. A small table of my own would also work, but it would repeat what FFmpeg already knows about its formats. The other route is libswscale, which converts and scales anything. It would be a new dependency, and its filters would not promise the plain mean of covered pixels that the header describes for smaller pictures. Extending the existing loop keeps that promise.

Take a 1280x720 4:4:4 clip with rungs of 1280x720 and 640x360. At present the layout check refuses it before either rung matters. With the change, the first rung has factor 1, and its 640x360 chroma planes are each filled from blocks of 2 by 2 samples. The second rung has factor 2, so its chroma is 320x180 and each sample is the mean of a 4 by 4 block. A chroma block of 100, 102, 104 and 106 in the first rung sums to 412, and (412 + 2) / 4 gives 103.

A 4:2:2 clip of the same size has chroma planes of 640x720. At factor 1 its block is 1 sample wide and 2 high, so a vertical pair of 90 and 93 gives (183 + 1) / 2, which is 92. Luma at factor 1 has a block of a single sample and an area of 1, so shrink copies it unchanged. The full-size rung therefore loses no luma detail before encoding, only the extra chroma.

The full-size rung is the case that is easy to miss. Today factor == 1 means both that the size stays and that the decoded frame goes straight to the encoder without a buffer in picture. For a 4:4:4 clip only the first of these holds. I therefore separate the two with a converted flag in Quality, set when the factor is above 1 or the clip is not 4:2:0. The buffer allocation in openQuality and the branch in the encoding loop both follow that flag. If either one still looked at the factor, a full-size frame would reach the encoder in the wrong layout or shrink would have no buffer to fill.

The even-size rule has to follow the flag as well. A full-size 4:4:4 rung 321 wide would have 161 chroma columns of 2 samples each, which is 322 from a plane 321 wide. The present message speaks of a smaller picture, which would mislead here, so this case gets its own message, and the existing one stays for factors above 1. A 4:2:2 picture with an odd width would in fact stay inside its plane at factor 1, but one rule for both sides is easier to state. An odd 4:2:0 clip at its own size passes this check as it does now.

I keep the list of accepted layouts explicit instead of taking any format that has a subsampling shift. The loop reads one byte per sample from three separate planes, so a deeper or packed format would give wrong pictures. The refusal text changes to name the three layouts. Code that only looks at the boolean result sees no difference for the formats that stay refused.

A test should build short 4:2:2 and 4:4:4 clips with flat colour areas, make a ladder with a full-size and a half-size rung, and check that every video stream is AV_PIX_FMT_YUV420P with the expected size and roughly the expected colours. Chroma that varies from row to row would expose a wrong vertical step for 4:2:2. An odd-sized 4:4:4 clip should be refused, and a 4:2:0 clip should still give the ladder it gives now. The demo tool passes its own clips to makeLadder; those it handles today are 4:2:0, so they keep the same path.

@@ -3,7 +3,8 @@
  * through remuxClip, handing it a callback that fills the muxer's options after the clip is opened
  * and its streams are known, but before the header is written. makeLadder decodes the clip's best
  * video stream once and passes each picture, shrunk by openQuality's whole-number factor where a
- * rung is smaller, to one libx264 encoder per rung through encodeFrame, with the sound copied
+ * rung is smaller and brought to YUV 4:2:0 where the clip holds more chroma, to one libx264
+ * encoder per rung through encodeFrame, with the sound copied
  * alongside. encodePicture encodes a single painted frame, and makeCoverPicture paints a seeded
  * picture for it to encode as JPEG.
  */
@@ -21,6 +22,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace zumelo::fake {
@@ -209,30 +211,41 @@
 // A rung's encoder, its stream in the output and its frame.
 struct Quality {
   Rung rung;
-  // The clip's width divided by the rung's width. At 1 the decoded picture is encoded as it is and
-  // `picture` gets no buffer.
+  // The clip's width divided by the rung's width.
   int factor = 1;
+  // Whether shrink makes the rung's picture, because it is smaller than the clip's or the clip is
+  // not YUV 4:2:0. Otherwise the decoded picture is encoded as it is and `picture` gets no buffer.
+  bool converted = false;
   Codec encoder;
   AVStream* stream = nullptr;
   Frame picture;
 };
 
-// `to`'s planes, each pixel the mean of the factor x factor pixels of `from`
-// it covers (YUV 4:2:0, so the chroma planes shrink by the same factor).
+// `to`'s planes, each sample the mean of the samples of `from` it covers.
+// `to` is YUV 4:2:0; `from` may also be 4:2:2 or 4:4:4, whose larger chroma
+// planes are averaged over larger blocks.
 void shrink(const AVFrame& from, AVFrame& to, int factor) {
+  // How often `from`'s chroma is halved across and down: 1 and 1 for 4:2:0, 1 and 0 for 4:2:2, 0
+  // and 0 for 4:4:4.
+  int shiftX = 1, shiftY = 1;
+  av_pix_fmt_get_chroma_sub_sample(static_cast<AVPixelFormat>(from.format), &shiftX, &shiftY);
   for (int plane = 0; plane < 3; ++plane) {
     // Plane 0 is luma at full size, and planes 1 and 2 are chroma at half size, rounded up.
     const int width = plane ? (to.width + 1) / 2 : to.width;
     const int height = plane ? (to.height + 1) / 2 : to.height;
-    const int area = factor * factor;
+    // A chroma sample of `to` spans 2 * factor of the clip's pixels each way. At factor 1 that is
+    // one chroma sample of a 4:2:0 clip, or a 2 x 2 block of a 4:4:4 clip.
+    const int across = plane ? (2 * factor) >> shiftX : factor;
+    const int down = plane ? (2 * factor) >> shiftY : factor;
+    const int area = across * down;
     for (int y = 0; y < height; ++y) {
       std::uint8_t* row = to.data[plane] + static_cast<std::ptrdiff_t>(y) * to.linesize[plane];
       for (int x = 0; x < width; ++x) {
         int sum = 0;
-        for (int j = 0; j < factor; ++j) {
+        for (int j = 0; j < down; ++j) {
           const std::uint8_t* source =
-              from.data[plane] + static_cast<std::ptrdiff_t>(y * factor + j) * from.linesize[plane] + x * factor;
-          for (int i = 0; i < factor; ++i) sum += source[i];
+              from.data[plane] + static_cast<std::ptrdiff_t>(y * down + j) * from.linesize[plane] + x * across;
+          for (int i = 0; i < across; ++i) sum += source[i];
         }
         // Rounded mean: for factor 2 with pixels 10, 11, 11, 11, the sum 43 gives (43 + 2) / 4 =
         // 11.
@@ -249,9 +262,13 @@
       decoded.width / q.rung.width != decoded.height / q.rung.height)
     return say("a rung's size is not the clip's divided by a whole number");
   q.factor = decoded.width / q.rung.width;
-  // Even sides keep each shrunk chroma sample's factor x factor block inside the clip's chroma
-  // plane. An odd width of 321 would give 161 chroma columns, reading 322 from a plane 321 wide.
-  if (q.factor > 1 && (q.rung.width % 2 || q.rung.height % 2)) return say("a smaller picture's size must be even");
+  q.converted = q.factor > 1 || decoded.pix_fmt != AV_PIX_FMT_YUV420P;
+  // Even sides keep the block behind each converted chroma sample inside the clip's chroma plane.
+  // An odd width of 321 would give 161 chroma columns, reading 322 from a plane 321 wide, both for
+  // a 4:2:0 clip at factor 2 and for a 4:4:4 clip at factor 1.
+  const bool odd = q.rung.width % 2 || q.rung.height % 2;
+  if (q.factor > 1 && odd) return say("a smaller picture's size must be even");
+  if (q.converted && odd) return say("a 4:2:2 or 4:4:4 picture's size must be even");
   const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
   if (!codec) return say("no H.264 encoder");
   q.encoder.context = avcodec_alloc_context3(codec);
@@ -283,8 +300,8 @@
   q.stream = avformat_new_stream(out, nullptr);
   avcodec_parameters_from_context(q.stream->codecpar, &c);
   q.stream->time_base = c.time_base;
-  // At factor 1 the decoded frame is encoded directly, so no buffer is needed.
-  if (q.factor == 1) return true;
+  // A 4:2:0 frame at factor 1 is encoded directly, so no buffer is needed.
+  if (!q.converted) return true;
   q.picture.frame->format = AV_PIX_FMT_YUV420P;
   q.picture.frame->width = c.width;
   q.picture.frame->height = c.height;
@@ -308,8 +325,11 @@
   if (avcodec_parameters_to_context(decoder.context, in->streams[video]->codecpar) < 0 ||
       avcodec_open2(decoder.context, decoderCodec, nullptr) < 0)
     return say("open the clip's decoder");
-  // Only YUV 4:2:0 is accepted, since shrink and every encoder assume that layout.
-  if (decoder.context->pix_fmt != AV_PIX_FMT_YUV420P) return say("the clip's picture is not YUV 4:2:0");
+  // shrink reads three planes of one byte per sample, and brings 4:2:2 and 4:4:4 to the 4:2:0 that
+  // every encoder takes.
+  const AVPixelFormat layout = decoder.context->pix_fmt;
+  if (layout != AV_PIX_FMT_YUV420P && layout != AV_PIX_FMT_YUV422P && layout != AV_PIX_FMT_YUV444P)
+    return say("the clip's picture is not 8-bit YUV 4:2:0, 4:2:2 or 4:4:4");
   AVRational rate = in->streams[video]->avg_frame_rate;
   // An unknown average rate (zero or negative) falls back to 25 fps.
   if (rate.num <= 0 || rate.den <= 0) rate = AVRational{25, 1};
@@ -348,8 +368,8 @@
       const std::int64_t pts = av_rescale_q(decoded.frame->best_effort_timestamp, clipBase, av_inv_q(rate));
       for (const auto& q : qualities) {
         AVFrame* picture = decoded.frame;
-        if (q->factor > 1) {
-          // The encoder may still hold a reference to the previous shrunk picture, so a fresh
+        if (q->converted) {
+          // The encoder may still hold a reference to the previous converted picture, so a fresh
           // buffer is taken if it is shared, rather than overwriting that picture.
           ok = ok && av_frame_make_writable(q->picture.frame) >= 0;
           if (!ok) break;
